The never-ending erase tests choose their command by a slot name held as text in the data table. Any text other than "flash" runs the configuration storage erase, so a misspelled row quietly tests the wrong command and can still pass. All the never-ending tests, block writes included, also treat a failed wait as the expected end, although the wait fails in the same way when the command never ends. The erase rows should name a real worker command, and an unsupported one should fail. The tests should check separately that the command ended and that it failed.

The two erase tests are table-driven, and the column that picks the command is a QString named slot. It holds either "flash" or "eeprom_erase". The body never uses that text as a slot name. It only compares it with "flash" and, in the else branch, calls "eeprom_erase" through a literal of its own. The column therefore looks like the name of the slot to invoke, but in fact it works as a flag with two states spelled as text.

The weakness is in what the else branch accepts. Suppose the row "fast path" held "flsh" by mistake. Under the present lines slot == "flash" is false, so the USB test runs eeprom_erase. The check on the old firmware warning then expects false, which is right for a configuration erase, and the check on the first 512 bytes is skipped. The row can pass while the flash it claims to cover never runs.

The same comparison is also repeated at a distance from the call. In the USB test it decides the call, then the expected warning, then whether the image is checked. In the UART test it decides the call and the expected warning. Each of these places must use exactly the same literal, and the compiler cannot help with any of them, because every string is a valid QString.

The second awkward idiom is QVERIFY(!h.waitDone(10000)). WorkerRecorder::waitDone returns false in two different situations: when no end arrives within the timeout, and when the command ends without success. The negated call accepts both. The present comment in the USB test admits this and points to the finished count below as the check that really proves the end. A check that needs such a comment is better written so that it says what it means.

Take a worker that hangs for good. Under the present lines waitDone gives false after 10000 ms, so the QVERIFY passes, and t.elapsed() is far above ShortLimit, so that passes too. The test fails only at the finished count, with 0 against 1. With waitEnd(10000) in its place, the hang makes waitEnd return false and the test stops at that very line, which states the actual problem.

Now take a worker that keeps to its limit and ends unsuccessfully. At present waitDone returns false, and the count is 1. In the new form waitEnd returns true because an end arrived, the count is again 1, and the success flag of the first entry in ends() is false, so the negated check on it passes. If a worker wrongly reported success after its limit, the wait would pass and the flag check would fail, which separates this fault from a hang.

Replacing waitDone with waitEnd is safe only if no end can slip in between the call and the wait. WorkerRecorder::call clears the events and queues the slot, and the recorder receives the signals of a worker in its own thread as queued events. They are delivered only once the test's event loop runs, which happens inside the wait. waitDone itself relies on waitEnd when no end has been recorded, so the timing is the same as before.

The flag check reads ends().first(), which must not run on an empty list. I therefore put it right after the comparison of the finished count with 1, because a failing QCOMPARE leaves the test function. By the time first() is evaluated there is exactly one entry. That order also keeps the count as the guard against a second end, so none of the present checks is lost.

For the column I use hiddfu_worker::Commands. It already exists, it is declared with Q_ENUM, and so it can serve as a test data type without further registration. A bool column would be shorter, but the USB table has a bool for the fast path already, and rows such as false, true would be hard to read. An enum private to this test would only repeat two names that the worker has.

Commands has more than one value for the configuration storage, EraseStor among them. I take EraseEEPROM because its name matches the slot eeprom_erase. Inside these tests the value only selects the call and the expectations. I do not compare it with the command number that arrives with finished, because whether the worker reports exactly this value for eeprom_erase would still have to be checked.

The translation from the command to the slot moves into one helper, startErase. It is a switch with a case for Flash, a case for EraseEEPROM and a default that calls QFAIL. With this, a misspelled enumerator does not compile, and a valid but unsuitable one such as Reboot records a failure instead of running the configuration erase. QFAIL returns only from the helper, so the test body goes on to the wait, but the row is already marked as failed.

An alternative would be to keep the text and pass it straight to call(). A misspelled slot would then at least not run the wrong command. However, the flash takes a path and the configuration erase takes nothing, so the body would still need a branch for the argument, and the expected warning would still rest on a string comparison. The enum settles both at once, which is why I prefer it.

The helper takes the package path in every case, so the UART test now writes its package for the configuration row as well, where it is not used. That costs a small file in the temporary folder and has no effect on the device. I leave the call to b.package inside the timed section, where it is for the flash row today, so the measured time for that row still covers the same steps. The USB test writes its file for every row already.

The phrase "old firmware may be gone" gets a small predicate beside saysStillBusy, because both erase tests look for it and a change of wording should be followed in one place. What the tests must pin down stays the same: the warning appears for Flash and is missing for EraseEEPROM, and the first block stays erased after a flash. The block test has no command column, so it changes only in how it checks the end. The comment above the class has to follow, since it still describes a failed wait.

@@ -31,11 +31,35 @@
     return text.contains(QStringLiteral("still busy erasing"));
 }
 
+// The warning that belongs to an erase of the firmware. The erase of the configuration storage has
+// to end without it.
+bool warnsOfLostFirmware(const QString &text)
+{
+    return text.contains(QStringLiteral("old firmware may be gone"));
+}
+
+// Starts one of the two commands that erase: Flash with the package at the given path, or
+// EraseEEPROM, which ignores the path. The data tables hold the command itself, and one that does
+// not erase fails the row instead of running something else.
+void startErase(WorkerRecorder &h, hiddfu_worker::Commands command, const QString &package)
+{
+    switch (command) {
+    case hiddfu_worker::Flash:
+        h.call("flash", Q_ARG(QString, package));
+        break;
+    case hiddfu_worker::EraseEEPROM:
+        h.call("eeprom_erase");
+        break;
+    default:
+        QFAIL("the row names a command that does not erase");
+    }
+}
+
 } // namespace
 
 // The never-ending cases share one pattern: connect while the device still answers, shorten the
-// limit on the idle worker, start the command, then expect a failed wait together with exactly one
-// finished and one error.
+// limit on the idle worker, start the command, then expect it to end within the wait and without
+// success, with exactly one finished and one error.
 class tst_EraseBound : public QObject
 {
     Q_OBJECT
@@ -74,15 +98,15 @@
     void usbEraseThatNeverEnds_data()
     {
         QTest::addColumn<bool>("fast");
-        QTest::addColumn<QString>("slot");
-        QTest::newRow("report path") << false << "flash";
-        QTest::newRow("fast path") << true << "flash";
-        QTest::newRow("configuration storage") << false << "eeprom_erase";
+        QTest::addColumn<hiddfu_worker::Commands>("command");
+        QTest::newRow("report path") << false << hiddfu_worker::Flash;
+        QTest::newRow("fast path") << true << hiddfu_worker::Flash;
+        QTest::newRow("configuration storage") << false << hiddfu_worker::EraseEEPROM;
     }
     void usbEraseThatNeverEnds()
     {
         QFETCH(bool, fast);
-        QFETCH(QString, slot);
+        QFETCH(hiddfu_worker::Commands, command);
         FakeUsbDeviceConfig c;
         c.fast = fast;
         fakeusb::addDevice(c);
@@ -104,17 +128,16 @@
         fakeusb::configure(0, [](FakeUsbDeviceConfig &d) { d.eraseBusyReads = 1 << 30; });
         QElapsedTimer t;
         t.start();
-        if (slot == "flash")
-            h.call("flash", Q_ARG(QString, path));
-        else
-            h.call("eeprom_erase");
-        // A failed wait alone does not show that the command ended. The finished count of 1 below
-        // does, and it also rules out a second end.
-        QVERIFY(!h.waitDone(10000));
+        startErase(h, command, path);
+        // That the command ends and that it ends without success are checked apart, so a worker
+        // that hangs fails here and one that reports success fails below.
+        QVERIFY(h.waitEnd(10000));
         // The lower bound catches a worker that gives up at the first busy answer instead of using
         // its whole limit.
         QVERIFY(t.elapsed() >= ShortLimit);
+        // The count rules out a second end, and it makes sure that there is a first one to look at.
         QCOMPARE(h.finishedCount(), 1);
+        QVERIFY(!h.ends().first().second);
         const QList<WorkerRecorder::Event> errors = h.of('e');
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().code, int(hiddfu_worker::ERR_COMM));
@@ -122,9 +145,9 @@
         QVERIFY2(saysStillBusy(shown), qPrintable(shown));
         // The warning about the old firmware must appear for a flash and must be missing for the
         // configuration storage, whose erase leaves the firmware alone.
-        QCOMPARE(shown.contains("old firmware may be gone"), slot == "flash");
+        QCOMPARE(warnsOfLostFirmware(shown), command == hiddfu_worker::Flash);
         // Nothing was written after the erase: the first block stays erased.
-        if (slot == "flash")
+        if (command == hiddfu_worker::Flash)
             QCOMPARE(fakeusb::state(0).image.left(512), QByteArray(512, char(0xFF)));
         for (const FakeUsbEvent &e : fakeusb::events(0))
             QVERIFY(e.kind != FakeUsbEvent::BulkOut && !(e.kind == FakeUsbEvent::Output && e.endpoint == 2));
@@ -180,8 +203,9 @@
         }
         h->worker()->setBlockLimit(ShortLimit);
         h->call("flash", Q_ARG(QString, path));
-        QVERIFY(!h->waitDone(10000));
+        QVERIFY(h->waitEnd(10000));
         QCOMPARE(h->finishedCount(), 1);
+        QVERIFY(!h->ends().first().second);
         const QStringList errors = h->errorTexts();
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains("still busy writing"), qPrintable(errors.first()));
@@ -194,13 +218,13 @@
 
     void uartEraseThatNeverEnds_data()
     {
-        QTest::addColumn<QString>("slot");
-        QTest::newRow("firmware") << "flash";
-        QTest::newRow("configuration storage") << "eeprom_erase";
+        QTest::addColumn<hiddfu_worker::Commands>("command");
+        QTest::newRow("firmware") << hiddfu_worker::Flash;
+        QTest::newRow("configuration storage") << hiddfu_worker::EraseEEPROM;
     }
     void uartEraseThatNeverEnds()
     {
-        QFETCH(QString, slot);
+        QFETCH(hiddfu_worker::Commands, command);
         UartBench b;
         UartBootConfig c = device();
         // The simulated erase must outlast the limit, since the checks below want at least 400 ms
@@ -211,18 +235,16 @@
         b.h->worker()->setEraseLimit(ShortLimit);
         QElapsedTimer t;
         t.start();
-        if (slot == "flash")
-            b.h->call("flash", Q_ARG(QString, b.package(testImage(600))));
-        else
-            b.h->call("eeprom_erase");
-        QVERIFY(!b.h->waitDone(10000));
+        startErase(*b.h, command, b.package(testImage(600)));
+        QVERIFY(b.h->waitEnd(10000));
         QVERIFY(t.elapsed() >= ShortLimit);
         QCOMPARE(b.h->finishedCount(), 1);
+        QVERIFY(!b.h->ends().first().second);
         const QList<WorkerRecorder::Event> errors = b.h->of('e');
         QCOMPARE(errors.size(), 1);
         const QString shown = dfuErrorText(errors.first().code, errors.first().param);
         QVERIFY2(saysStillBusy(shown), qPrintable(shown));
-        QCOMPARE(shown.contains("old firmware may be gone"), slot == "flash");
+        QCOMPARE(warnsOfLostFirmware(shown), command == hiddfu_worker::Flash);
         for (const QByteArray &p : b.commands())
             QVERIFY(!p.startsWith('\x02')); // no block written
     }
